The crash report gives raw values that can mislead whoever reads it. When the process aborts or another process sends the signal, the negative code is printed as a huge positive number, and the address line shows sender data as if it were a faulting address. A stack overflow looks like any other bad access.

The report should print the code with its sign and state in plain words why the signal arrived, where that is known: the kind of fault, a probable stack overflow, or the sending process and user. For a sent signal the address should read as zero.

The handler writes the signal, its `si_code`, its `si_addr` and the pid, and then the backtrace. The two `siginfo_t` values go through `writeNumber`, which takes an `unsigned long`. That suits a pid or a pointer, but `si_code` is a signed int, and negative values are normal for it. The report therefore distorts one value, and it prints the other without checking that it means anything for this signal.

The clearest case is `abort()`. On Linux the signal then arrives with the code `SI_TKILL`, which is -6. The cast to `unsigned long` turns it into 18446744073709551610 on a 64-bit system, and the report prints that number. Nobody reading the report recognises it as -6, and searching for it in the signal documentation finds nothing.

The address line has a different cause. In `siginfo_t`, the fault address shares storage with the sender's pid and uid, and the code decides which of them is valid. On 64-bit little-endian Linux, a signal sent by process 4242 under user 1000 currently gives `address: 0x3e800001092`. That is the uid in the upper half and the pid in the lower half. It looks like a plausible pointer, so it can lead someone to search for a memory error that never happened.

I want the handler to settle first whether the signal was sent or caused by a fault, and to interpret the rest from there. `wasSent` compares the code with `SI_USER`, `SI_QUEUE` and, where it is defined, `SI_TKILL`. Testing for `code <= 0` would be shorter, but negative codes also cover timers and asynchronous I/O, which do not carry a sender in the same way. Some systems also use a positive value for `SI_USER`, so the names are safer than the sign.

For a sent signal the report gives the pid and uid, and it adds "(this process)" when the pid equals `getpid()`. That separates an abort of our own from a signal sent from outside. The same `abort()` then produces `code: -6`, `address: 0x0` and a reason of the form "sent by process 4242 (this process), user 1000". The existing `pid:` line follows as before.

I considered dropping the address line for sent signals, or writing a word in it. Keeping the line with a hexadecimal number is the more careful choice, because the header promises a faulting address and something may read that field. A zero on its own could suggest a null pointer, but the reason comes directly after it and says that the signal was sent. For faults the address is still whatever `si_addr` holds.

Printing the sign needs little. `writeSigned` writes a minus when the value is negative and passes the magnitude to `writeNumber`. It does the negation in unsigned arithmetic, because negating the lowest `long` directly would overflow. I prefer this to changing the parameter of `writeNumber`, since addresses need the full unsigned range. Positive codes keep their current form, so an unmapped access on Linux still shows `code: 1`.

For real faults, the code number only makes sense together with the signal: code 1 means one thing for `SIGSEGV` and another for `SIGFPE`. A small constant table that pairs signal, code and text expresses this directly, and `faultReason` searches it. It covers the common memory, bus, instruction and integer arithmetic faults. Any other pair gives "unknown", and the raw code stays in the report for anyone who wants to look it up.

`strsignal` or `psiginfo` might seem to offer such texts already. They are not on the list of functions that may be called from a signal handler, and the header states that the handler makes only async-signal-safe calls. A loop over constant data needs no call at all and no heap. The new text goes through the existing `writeText` and `writeNumber`, which rest on plain `write`.

Stack overflow deserves its own wording, because the file already sets aside an alternate stack so that the handler can run in that case. Today such a crash shows an address that means little without the process's memory layout. The kernel normally reports the access as unmapped, so the table alone would say "address not mapped", which is true but hides the useful part. The check for an overflow therefore comes before the table lookup.

To recognise it, the installer calls `getrlimit(RLIMIT_STACK)` and subtracts the soft limit from the address of its local `stack` variable. The result goes into `g_stackFloor`. The true top of the stack lies somewhat higher than that variable, and a large frame can jump some way past the limit, so the floor is an estimate. `isStackOverflow` accepts a `SIGSEGV` or `SIGBUS` address less than 1 MiB away on either side, and the report says "probable" for that reason.

As an example, take a local at 0x7ffd00800000 and a limit of 8 MiB, which put the floor at 0x7ffd00000000. Runaway recursion that faults at 0x7ffcfffffff8 is 8 bytes from the floor, so the reason reads "probable stack overflow". A fault at 0x10 is far away and reads "address not mapped". If the limit is unlimited or cannot be read, the floor is 0 and the check always answers no. The code and address are printed in every case, so a wrong guess hides nothing.

The floor belongs to the installing thread, and so does the alternate stack. Without an alternate stack, an overflow on another thread most likely leaves the handler no room to run, so no report exists there to label. The program installs the handler from its main file, so the calling thread is probably the main one, to which the stack limit applies. The handler's tolerance of a null `info` also has to survive: `sent` is false in that case, so no sender field is read and the address is 0.

A test should run each crash in a child process and read the file afterwards. An abort should give a negative code, address 0x0 and the child's own pid as the sender. A write through a null pointer should give "address not mapped", and deep recursion under a finite stack limit should give "probable stack overflow". The existing test also installs with a folder that does not exist, and that has to stay silent; the new lines write only where the report is already being written. I still have to check that no existing assertion expects the address and pid lines to be adjacent.

@@ -1,6 +1,7 @@
 /*
  * Writes a short text report when a fatal signal arrives, then lets the signal end the process.
- * The installer prepares the path, a separate stack and the backtrace machinery beforehand,
+ * Besides the raw values, the report gives the reason for the signal as far as it is known.
+ * The installer prepares the path, a separate stack, the stack limit and backtrace() beforehand,
  * because the handler may run with a damaged heap or a full stack.
  */
 #include "platform/CrashDump.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace voz::platform {
@@ -19,6 +21,10 @@
 char g_dumpPath[4096];
 // Room for the handler when the fault was a stack overflow.
 alignas(16) char g_alternateStack[64 * 1024];
+// About the lowest address the installing thread's stack can grow to; 0 if that is not known.
+unsigned long g_stackFloor = 0;
+// A fault nearer than this to the floor, on either side, counts as a stack overflow.
+constexpr unsigned long kStackFloorSlack = 1024 * 1024;
 
 void writeText(int fd, const char *text)
 {
@@ -50,6 +56,17 @@
     (void)ignored;
 }
 
+void writeSigned(int fd, long value)
+{
+    // Negated as unsigned, because the lowest long has no positive counterpart.
+    unsigned long magnitude = static_cast<unsigned long>(value);
+    if (value < 0) {
+        writeText(fd, "-");
+        magnitude = 0 - magnitude;
+    }
+    writeNumber(fd, magnitude, 10);
+}
+
 const char *signalName(int sig)
 {
     switch (sig) {
@@ -62,8 +79,59 @@
     }
 }
 
+struct FaultReason {
+    int sig;
+    int code;
+    const char *text;
+};
+
+// The same code number means something else for each signal, so both are compared.
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+};
+
+const char *faultReason(int sig, int code)
+{
+    for (const FaultReason &reason : kFaultReasons) {
+        if (reason.sig == sig && reason.code == code)
+            return reason.text;
+    }
+    return "unknown";
+}
+
+// True for kill(), sigqueue(), raise() and abort(): siginfo then holds a sender, not an address.
+bool wasSent(int code)
+{
+#ifdef SI_TKILL
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+bool isStackOverflow(int sig, unsigned long address)
+{
+    if (g_stackFloor == 0 || (sig != SIGSEGV && sig != SIGBUS))
+        return false;
+    const unsigned long distance =
+        address > g_stackFloor ? address - g_stackFloor : g_stackFloor - address;
+    return distance < kStackFloorSlack;
+}
+
 void onFatalSignal(int sig, siginfo_t *info, void *)
 {
+    const int code = info ? info->si_code : 0;
+    const bool sent = info && wasSent(code);
+    const unsigned long address =
+        reinterpret_cast<unsigned long>(info && !sent ? info->si_addr : nullptr);
+
     // An earlier dump is replaced, and only the owner may read the file. If it cannot be opened,
     // the signal is still passed on.
     const int fd = ::open(g_dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -73,9 +141,20 @@
         writeText(fd, " (");
         writeNumber(fd, static_cast<unsigned long>(sig), 10);
         writeText(fd, ")\ncode: ");
-        writeNumber(fd, static_cast<unsigned long>(info ? info->si_code : 0), 10);
+        writeSigned(fd, code);
         writeText(fd, "\naddress: ");
-        writeNumber(fd, reinterpret_cast<unsigned long>(info ? info->si_addr : nullptr), 16);
+        writeNumber(fd, address, 16);
+        writeText(fd, "\nreason: ");
+        if (sent) {
+            writeText(fd, "sent by process ");
+            writeSigned(fd, info->si_pid);
+            writeText(fd, info->si_pid == ::getpid() ? " (this process), user " : ", user ");
+            writeNumber(fd, info->si_uid, 10);
+        } else if (isStackOverflow(sig, address)) {
+            writeText(fd, "probable stack overflow");
+        } else {
+            writeText(fd, faultReason(sig, code));
+        }
         writeText(fd, "\npid: ");
         writeNumber(fd, static_cast<unsigned long>(::getpid()), 10);
         writeText(fd, "\nbacktrace:\n");
@@ -115,6 +194,14 @@
     stack.ss_size = sizeof g_alternateStack;
     ::sigaltstack(&stack, nullptr);
 
+    // The stack grows down from a little above this frame until it reaches the soft limit.
+    const unsigned long top = reinterpret_cast<unsigned long>(&stack);
+    struct rlimit limit {};
+    g_stackFloor = 0;
+    if (::getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
+        && limit.rlim_cur < top)
+        g_stackFloor = top - static_cast<unsigned long>(limit.rlim_cur);
+
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
     // SA_RESETHAND restores the default action on entry, so a second fault of the same kind inside
